The markup tests say that an element open at a cut is closed before it and opened again after it, but the test loop never compares a piece's reopened elements with the elements closed at the end of the piece before. Please check that, and pin down which end tags are owed for nested, repeated, unmatched and empty elements, because a mismatch changes how the voice reads the rest.

Besides the counter `pieces`, the loop over the pieces carries one thing from one iteration to the next: `expect`, the end of the last segment, which it compares with `segment.begin`. That proves the pieces cover the text without a gap. It says nothing about the elements that span a cut, although the comment above the test promises that such an element is closed before the cut and opened again after it. `SpeechTextSegment` holds the two halves of that promise in different places: `closeTags` belongs to the piece before the cut and `openTags` to the piece after it. They have to be compared across iterations.

Suppose one piece ended with `closeTags` of `</emphasis></prosody>` and the next began with `openTags` of only `<prosody rate="slow">`. The offsets would still meet, so the comparison of `expect` with `segment.begin` would pass, while the emphasis would be lost from the second piece. With the new comparison, the reopened start tag yields `</prosody>`, which differs from the remembered `</emphasis></prosody>`, and the test fails at that piece.

The two strings cannot be compared directly, because start tags run outermost first and carry attributes, while end tags run innermost first and hold names only. I therefore want a small helper in the test file that walks a string of tags with `SpeechMarkup::TagLength`, feeds each one to `SpeechMarkup::Elements::Follow`, and returns the resulting elements. Their `EndTags()` is then comparable with the previous `closeTags`. Writing a second tag parser in the test would only duplicate the rules under test. If the helper meets something that is not a tag, it reports a failure and stops, since a length of 0 would otherwise loop forever.

Since the helper relies on `Elements`, its closing rules deserve direct cases too. For `<speak><p><prosody rate="slow">`, the end tags must be `</prosody></p></speak>`. Two nested emphasis elements followed by one `</emphasis>` must leave the outer one, with its `level` attribute intact. An `</s>` after an open `say-as` matches nothing, even though the name begins with the same letter, so the `say-as` stays open. `<p><s></p>` leaves nothing open, because closing the paragraph also closes the sentence inside it. A stray `</p>` followed by a self-closed `prosody` also leaves nothing open. These expectations follow from the documented contract of `Follow`, and each case also checks that `Empty()` agrees with the start tags.

At the first piece the remembered end tags are an empty string, and no element can be open there, so the comparison needs no special case. It covers names and nesting order but not attributes, because end tags have none; the direct cases compare whole start tags instead. I leave the depth limit `kMaxDepth` out, since the texts here nest only a few levels. Only the tests change, and the existing offset comparison stays as it is.

@@ -191,6 +191,42 @@
     }
 }
 
+// The elements open after `tags`, a text of tags alone.
+SpeechMarkup::Elements OpenAfter(const std::string& tags)
+{
+    SpeechMarkup::Elements elements;
+    for (size_t at = 0, length = 0; at < tags.size(); at += length) {
+        length = SpeechMarkup::TagLength(tags.data(), at, tags.size());
+        if (length == 0) {
+            ADD_FAILURE() << "no tag at " << at << " of " << tags;
+            break;
+        }
+        elements.Follow(tags.substr(at, length));
+    }
+    return elements;
+}
+
+TEST(SpeechServiceText, MarkupElementsCloseInnermostFirst)
+{
+    struct Case {
+        std::string tags, startTags, endTags;
+    };
+    const Case cases[] = {
+        {"<speak><p><prosody rate=\"slow\">", "<speak><p><prosody rate=\"slow\">", "</prosody></p></speak>"},
+        {"<emphasis level=\"strong\"><emphasis></emphasis>", "<emphasis level=\"strong\">", "</emphasis>"},
+        // An end tag that matches no open element changes nothing.
+        {"<say-as interpret-as=\"characters\"></s>", "<say-as interpret-as=\"characters\">", "</say-as>"},
+        {"<p><s></p>", "", ""},
+        {"</p><prosody rate=\"slow\"/>", "", ""},
+    };
+    for (const Case& c : cases) {
+        const SpeechMarkup::Elements elements = OpenAfter(c.tags);
+        EXPECT_EQ(c.startTags, elements.StartTags()) << c.tags;
+        EXPECT_EQ(c.endTags, elements.EndTags()) << c.tags;
+        EXPECT_EQ(c.startTags.empty(), elements.Empty()) << c.tags;
+    }
+}
+
 // Marked-up texts are cut outside tags; an element open at a cut is closed before it
 // and opened again after it, so each piece is markup that speaks as its part of the
 // whole; what is not markup is escaped, and every engine character points back at the
@@ -204,10 +240,13 @@
     SpeechTextSegmenter segmenter(text.data(), text.size(), 60, true);
     SpeechTextSegment segment;
     size_t expect = 0, pieces = 0;
+    std::string closed; // the end tags of the piece before
     while (segmenter.Next(segment)) {
         ++pieces;
         EXPECT_EQ(expect, segment.begin);
         expect = segment.end;
+        EXPECT_EQ(closed, OpenAfter(segment.openTags).EndTags()) << "what was closed is opened again";
+        closed = segment.closeTags;
         // Never inside a tag: the piece's tags are whole.
         size_t tagBegin, tagEnd;
         EXPECT_FALSE(SpeechMarkup::InTag(text.data(), 0, segment.end - 1, segment.end, tagBegin, tagEnd) &&
